The clause tests only compare lines somebody wrote down with results somebody wrote down, so nothing checks what talk.h promises about SplitClauses for any line: one or two clauses, each a byte-exact piece of what was typed. Please check that promise for the existing rows and for a wider range of combined lines, with splitting allowed and not allowed. "no wait, go" should be covered both ways too. The word helpers also need sharper cases: every documented question word plus lookalikes, and for IsWordInList an unlisted word and positions outside the words.

The table loop makes two assertions per row: SplitClauses with splitting allowed must equal c.split, and with splitting not allowed must equal c.whole. Both comparisons are exact, which is right for known lines, but they only ever say that the code agrees with the row. If someone adjusts the splitter and the row together, a result that breaks the function's contract can slip in without any test objecting.

The contract itself is written down in talk.h. SplitClauses returns one or two clause texts, each a byte-exact piece of the line, and never an empty list. Corrections are always applied, while cutting questions apart and dropping a filler prefix need the flag. This is a property of every input, so it can be tested without knowing the exact answer for each line.

I put the property in one helper, ExpectClauseShape, which calls SplitClauses with both flag values. It wants one or two clauses when splitting is allowed and exactly one when it is not. The unsplit clause must then be found in the typed line, and the split clauses must be found, in order, inside the unsplit clause.

That last step is stronger than looking for the split clauses in the typed line. The comment above the table says that self-corrections apply in both columns, whereas cutting and dropping an opener happen only with splitting allowed. So the split result can only be a narrowing of the unsplit one. If the two flag values ever disagreed about where a correction restarts the line, a search in the typed line could miss it, but a search in the unsplit clause is likely to catch it.

The search lives in ExpectPiecesInOrder. It remembers where the previous clause ended and looks for the next one only from there, so overlapping or swapped clauses fail unless the text happens to repeat. Taking the earliest match is safe: if the clauses really lie in the text in order and without overlap, the earliest match never ends later than the true one, so the next clause can still be found. An empty clause from an empty line is found at position 0, which is correct because a line without words comes back whole.

The row for "yes who" shows the effect. Today the loop compares {"who"} and {"yes who"} and stops there. With the helper, "yes who" is also found at position 0 of the line, and "who" is found at position 4 of the unsplit clause, so the row passes. If the row and the code both moved to "who " with a trailing blank, the present assertions would accept it, while the new search would fail because the line has no such piece.

The second use of the helper is a test that builds lines from five heads, five joints and five tails, giving 125 lines. The parts mix questions, openers, plain statements, correction cues, capitals and doubled blanks. One of those lines is "who are you and where do you live". If it is cut into "who are you " and "where do you live", the first piece is found at 0 and ends at 12, the second is found at 16, and the joining word between them belongs to neither.

I considered adding many more rows with exact results instead. For unusual mixtures that would mean guessing which cue wins, and the guess would then look like a specification. The property asks only for what the header promises, so it can cover combinations whose exact outcome nobody has decided. The table remains the place that pins exact outcomes, because a splitter that always returned the line untouched would satisfy the property alone.

The separate test for "no wait, go" checks only the call with splitting allowed. Its comment explains the result by the correction, and the header says corrections always apply, so the same line must give "go" with splitting not allowed as well. Asserting both makes it clear that the flag has no part in this outcome.

The word helpers have a similar gap. The positive check on IsQuestionWordAt shown by the words vector uses "who" at position 0, yet the header names twelve question words. I loop over all twelve and place each at position 1 behind "so", so that a lookup that ignores the position would fail too. The lookalikes "whom", "whatever" and "somewhere" are not in the documented list and must answer false, which rules out matching by prefix or by suffix.

For IsWordInList, the present hit is "there" at position 2. The missing case is a valid position whose word is not in a non-empty list: IsWordInList(3, words, 0, list) looks at "who" and must be false, and without it a function that only checks the bounds and that the list is not empty could go unnoticed. I also add position -1 and position 5 with a count of 9, the same two bounds that IsQuestionWordAt is already tested on, because the header requires the index to be inside the words for both functions.

Failures have to stay readable. The composed test traces the full line just as the table does, and the search failure prints the clause together with the remaining text. The loop's comment about sharing the same two assertions stops being accurate once the helper is called there, so its wording has to change. The helper needs the unsplit result to hold one element before it reads the front, hence an ASSERT there rather than an EXPECT.

@@ -1,10 +1,15 @@
-// Clause splitting: self-correction and the cut between two questions.
+// Clause splitting: self-correction, the cut between two questions and the shape that every result
+// keeps; also the two tests on single words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "talk/talk.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -15,6 +20,29 @@
   std::vector<std::string> split;    // with splitting allowed
   std::vector<std::string> whole;    // with splitting not allowed
 };
+
+// Expects the clauses to lie in `text` byte for byte, in order and without overlap: each one is
+// searched for only from the end of the one before.
+void ExpectPiecesInOrder(std::string_view text, const std::vector<std::string>& clauses) {
+  size_t from = 0;
+  for (const std::string& clause : clauses) {
+    const size_t at = text.find(clause, from);
+    ASSERT_NE(at, std::string_view::npos)
+        << "\"" << clause << "\" is not a piece of \"" << text.substr(from) << "\"";
+    from = at + clause.size();
+  }
+}
+
+// What holds for any line, whatever its exact result. The split clauses are searched for in the
+// unsplit one, not in the line: the correction is the same for both, and splitting only narrows it.
+void ExpectClauseShape(std::string_view line) {
+  const std::vector<std::string> split = SplitClauses(line, true);
+  const std::vector<std::string> whole = SplitClauses(line, false);
+  EXPECT_THAT(split, SizeIs(AllOf(Ge(1u), Le(2u))));
+  ASSERT_THAT(whole, SizeIs(1u));
+  ExpectPiecesInOrder(line, whole);
+  ExpectPiecesInOrder(whole.front(), split);
+}
 
 // Self-corrections apply in both columns, while cutting at a joint and dropping an opener such as
 // "hello" or "ok so" happen only when splitting is allowed.
@@ -70,17 +98,39 @@
       {"yes who", {"who"}, {"yes who"}},
   };
   for (const Case& c : cases) {
-    // Names the input line in any failure below, since all rows share the same two assertions.
+    // Names the input line in any failure below, since all rows share the same assertions.
     SCOPED_TRACE(c.line);
     // ElementsAreArray checks count and order too, so a surplus empty piece would fail the row.
     EXPECT_THAT(SplitClauses(c.line, true), ElementsAreArray(c.split));
     EXPECT_THAT(SplitClauses(c.line, false), ElementsAreArray(c.whole));
+    // Holds the row itself to the contract, should its expected pieces ever be changed.
+    ExpectClauseShape(c.line);
   }
 }
 
 TEST(SplitClauses, ReplyWordLeftAloneAfterACorrectionIsNotScannedFurther) {
-  // "no wait, go" keeps "go" (a short reply as the last word after the correction).
+  // "no wait, go" keeps "go" (a short reply as the last word after the correction), with splitting
+  // allowed or not.
   EXPECT_THAT(SplitClauses("no wait, go", true), ElementsAreArray({"go"}));
+  EXPECT_THAT(SplitClauses("no wait, go", false), ElementsAreArray({"go"}));
+}
+
+// Every head, joint and tail combined. The exact results are left to the table above; here only
+// the shape counts, so the parts may mix questions, openers and correction cues freely.
+TEST(SplitClauses, ComposedLinesKeepTheirShape) {
+  const std::string heads[] = {"who are you", "No WAIT", "hello", "the door is locked", "ok so why"};
+  const std::string joints[] = {" and ", "? ", ", i mean, ", " ;  ", " "};
+  const std::string tails[] = {"where do you live", "yes", "scratch that stay", "why",
+                               "what are you and why"};
+  for (const std::string& head : heads) {
+    for (const std::string& joint : joints) {
+      for (const std::string& tail : tails) {
+        const std::string line = head + joint + tail;
+        SCOPED_TRACE(line);
+        ExpectClauseShape(line);
+      }
+    }
+  }
 }
 
 // Both helpers take a word count, the words and a position. The calls cover hits, misses and
@@ -91,6 +141,18 @@
   const std::string_view list[] = {"is", "there"};
   EXPECT_TRUE(IsQuestionWordAt(3, words, 0));
   EXPECT_FALSE(IsQuestionWordAt(3, words, 1));
+  // All the question words there are, each behind an ordinary word so that the position matters.
+  const std::string asking[] = {"who", "why", "how", "what", "whos", "when",
+                                "whose", "which", "whats", "where", "whens", "wheres"};
+  for (const std::string& word : asking) {
+    EXPECT_TRUE(IsQuestionWordAt(2, {"so", word}, 1)) << word;
+    EXPECT_FALSE(IsQuestionWordAt(2, {"so", word}, 0)) << word;
+  }
+  // Words that merely begin or end like one do not count.
+  const std::string lookalikes[] = {"whom", "whatever", "somewhere"};
+  for (const std::string& word : lookalikes) {
+    EXPECT_FALSE(IsQuestionWordAt(2, {"so", word}, 1)) << word;
+  }
   // With a count of 0 even position 0 is out of range, although the vector holds "who" there.
   EXPECT_FALSE(IsQuestionWordAt(0, words, 0));
   EXPECT_FALSE(IsQuestionWordAt(3, words, -1));
@@ -98,6 +160,11 @@
   // is not enough to bound the lookup.
   EXPECT_FALSE(IsQuestionWordAt(9, words, 5));
   EXPECT_TRUE(IsWordInList(3, words, 2, list));
+  // A valid position whose word, "who", is not in the list.
+  EXPECT_FALSE(IsWordInList(3, words, 0, list));
+  // The same bounds as above: before the first word, and below the count but past the words.
+  EXPECT_FALSE(IsWordInList(3, words, -1, list));
+  EXPECT_FALSE(IsWordInList(9, words, 5, list));
   // "there" is in the list, but a count of 2 admits only positions 0 and 1, so position 2 must not
   // match.
   EXPECT_FALSE(IsWordInList(2, words, 2, list));
